The saved-scan interop test covers every route and tree in one test. When a tool is not installed, the whole test counts as skipped, even though the routes that need no missing tool ran and passed. A run without gdu therefore never shows that Kelmo's own round trip was checked. A failure also does not say which tree it came from.

Each pairing of a route and a tree should pass, fail or be skipped by itself, under a readable name that states both. The pairings covered and the comparisons made should stay as they are.

The present test, `EveryWriterGivesTheReportOfALiveScan`, loops over `kRoutes`. For each route it checks whether `route.tool` is installed. If the tool is missing, it appends the name to `skipped` and moves on. Otherwise it calls `ExpectSameReports` for the hostile tree, unless the route is `apparentOnly`, and then for the plain tree. After the loop, a non-empty `skipped` leads to `GTEST_SKIP`.

The problem is that last step. GoogleTest records one outcome per test, and a test that calls `GTEST_SKIP` without having failed is recorded as skipped. So one missing tool decides the outcome for every route, including those that ran to the end and agreed with the live scan.

Take a machine where only gdu is missing. The loop runs every other route on both trees, `skipped` ends up as " gdu", and the test is reported as skipped with "not installed: gdu". Somebody who reads the summary cannot tell this from a run in which nothing was compared. A route whose `tool` is the empty string needs nothing installed, yet its pass is hidden in the same way.

A failure is not hidden, because GoogleTest ranks a failure above a skip. It is harder to place than it should be, though. `ExpectSameReports` receives a `Route` and a bare function pointer `build`, so it has no name for the tree that it could put in a message. The two calls for one route are therefore hard to tell apart in the output.

The remedy is to let the framework see the pairs. I make the test value-parameterized, with one parameter for each route and tree that belong together. Each pair then has its own outcome, and a missing tool skips only the pairs that need it. `INSTANTIATE_TEST_SUITE_P` came into GoogleTest together with `GTEST_SKIP`, which the file already uses, so this asks for no newer library.

I consider two smaller remedies. Dropping the final `GTEST_SKIP` would make the test pass with tools missing, which hides the gap in the other direction. Writing one `TEST` per route by hand would give separate outcomes, but then a new row in `kRoutes` could be forgotten in the tests. Building the parameters from the table keeps the table as the only place to extend.

The trees need names, so I put them in a small table next to the builders: `hostile` with `BuildHostileTree` and `plain` with `BuildPlainTree`. `RouteCases` then walks both tables and collects pointers to their rows. Pointers are enough, because both tables are constants at namespace scope that live as long as the program, and a `Route` holds a `std::function` that is not worth copying for each parameter.

Not every combination is valid. Today the hostile tree is withheld from a route by testing `apparentOnly`, whose comment speaks of gdu writing no sizes for directories. That is a fact about sizes, while the reason to withhold the tree is the names and paths in it. I give `Route` a separate `plainOnly` flag, false by default, and set it for the gdu route. `RouteCases` leaves out a pair when the route is `plainOnly` and the tree is not `plain`. The set of comparisons therefore stays what the loop produces now, and the other rows of `kRoutes` need no change because the default applies to them.

I leave the combination out instead of skipping it at run time. A skip should mean that something is missing on this machine and could be installed. A pair that the route can never handle would otherwise show up as skipped on every machine, and that would bring back some of the noise I want to remove.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the route names contain spaces, dashes and commas. `CaseName` keeps the alphanumeric characters and turns each run of anything else into one underscore. For the route "kelmo --export, ncdu -f -o" and the tree `hostile`, it gives "kelmo_export_ncdu_f_o_hostile". GoogleTest also insists that the names are unique, and they are as long as two routes do not differ in punctuation alone. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any byte.

I also define `PrintTo` for the parameter. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes are two pointers that may change from run to run. That text appears in test listings and beside failures, and some build tools derive test names from it. Printing `CaseName` keeps it stable and makes it say the same as the test's own name.

With these pieces the test body becomes short. It takes the route from the parameter, skips with the tool's name if the tool is missing, and otherwise calls `ExpectSameReports` with the tree's builder. On the machine without gdu, the only pair skipped is "gdu_o_plain", with "gdu is not installed", and every pair whose route needs no missing tool reports its own pass or failure. `ExpectSameReports` keeps its signature, so the comparison of the reports is untouched.

One effect is visible from outside: the name `SavedScanInterop.EveryWriterGivesTheReportOfALiveScan` goes away. The new tests are called `SavedScanInterop/SavedScanRoute.GivesTheReportOfALiveScan/` followed by the case name. I keep `SavedScanInterop` as the prefix, so a filter such as `SavedScanInterop*` still selects them, but a filter of `SavedScanInterop.*` does not. Whether any script of the build uses the old name still has to be checked. The gdu total test after it remains an ordinary `TEST` under its present name.

The order of initialization deserves a thought, since `RouteCases` reads `kRoutes`, whose `std::function` members are set up at run time. Both tables are defined earlier in the same source file than the instantiation, so they are ready before it. GoogleTest also calls the generator only when it registers the parameterized tests, which happens after static initialization.

No separate test is needed for the helpers. If `CaseName` produced an invalid or duplicate name, GoogleTest would abort at registration, and a wrong pairing would show directly in the list of test names. What the tests must go on pinning down is the comparison itself: for each pair, the report read back from the saved scan agrees with the report of a live scan. That check runs for the same routes and trees as before.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Saved scans between Kelmo, ncdu and gdu: whoever writes one of a tree,
 // Kelmo reads it back with the report a live scan of the tree gives.
@@ -97,6 +101,17 @@
     tree.File("top", 12);
 }
 
+struct TreeKind {
+    const char* name;
+    void (*build)(TempTree&);
+    bool plain; // every route can save it
+};
+
+const TreeKind kTreeKinds[] = {
+    {"hostile", BuildHostileTree, false},
+    {"plain", BuildPlainTree, true},
+};
+
 using SaveScan = std::function<bool(const std::string& tree, const std::string& scan)>;
 
 bool KelmoExport(const std::string& tree, const std::string& scan)
@@ -110,6 +125,7 @@
     const char* tool; // that must be installed; "" for none
     SaveScan save;
     bool apparentOnly; // gdu writes no sizes for directories
+    bool plainOnly = false; // gdu writes names as UTF-8 and paths whole
 };
 
 const Route kRoutes[] = {
@@ -128,8 +144,54 @@
      [](const std::string& tree, const std::string& scan) {
          return Run("gdu -n -x -o " + Quoted(scan) + " " + Quoted(tree));
      },
-     true},
-};
+     true, true},
+};
+
+// One tree saved by one route. Each pair is a test of its own, so that a
+// tool that is not installed skips only the pairs that need it, and a
+// failure names its route and its tree.
+struct RouteCase {
+    const Route* route;
+    const TreeKind* tree;
+};
+
+// Every route with every tree it can save.
+std::vector<RouteCase> RouteCases()
+{
+    std::vector<RouteCase> cases;
+    for (const Route& route : kRoutes) {
+        for (const TreeKind& tree : kTreeKinds) {
+            if (tree.plain || !route.plainOnly)
+                cases.push_back({&route, &tree});
+        }
+    }
+    return cases;
+}
+
+// The route "kelmo --export, ncdu -f -o" with the hostile tree is
+// "kelmo_export_ncdu_f_o_hostile": GoogleTest takes only letters, digits
+// and underscores in the name of a test.
+std::string CaseName(const RouteCase& routeCase)
+{
+    const std::string text = std::string(routeCase.route->name) + " " + routeCase.tree->name;
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// What GoogleTest shows as the parameter, which it would else print as the
+// bytes of two pointers.
+void PrintTo(const RouteCase& routeCase, std::ostream* out)
+{
+    *out << CaseName(routeCase);
+}
+
+class SavedScanRoute : public testing::TestWithParam<RouteCase> {};
 
 void ExpectSameReports(const Route& route, void (*build)(TempTree&))
 {
@@ -152,21 +214,16 @@
 
 } // namespace
 
-TEST(SavedScanInterop, EveryWriterGivesTheReportOfALiveScan)
-{
-    std::string skipped;
-    for (const Route& route : kRoutes) {
-        if (*route.tool && !Installed(route.tool)) {
-            skipped += std::string(" ") + route.tool;
-            continue;
-        }
-        if (!route.apparentOnly)
-            ExpectSameReports(route, BuildHostileTree);
-        ExpectSameReports(route, BuildPlainTree);
-    }
-    if (!skipped.empty())
-        GTEST_SKIP() << "not installed:" << skipped;
-}
+TEST_P(SavedScanRoute, GivesTheReportOfALiveScan)
+{
+    const Route& route = *GetParam().route;
+    if (*route.tool && !Installed(route.tool))
+        GTEST_SKIP() << route.tool << " is not installed";
+    ExpectSameReports(route, GetParam().tree->build);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedScanInterop, SavedScanRoute, testing::ValuesIn(RouteCases()),
+                         [](const testing::TestParamInfo<RouteCase>& info) { return CaseName(info.param); });
 
 TEST(SavedScanInterop, GduReadsKelmosExportWithTheSameTotal)
 {
